The image settings preview recolours its sample picture only when the bitmap's colour table has the full 256 entries. An uncompressed 8-bit sample saved with a shorter table, for example 128 colours, is shown as it is. Its colours then ignore lightness, contrast, saturation and grey output, and the preview misleads the user.

Such a sample, with 1 to 255 colours, should follow the settings just as a full one does. A pixel that points past the short table should come out black. `ReadPaletteSampleLayout` must keep accepting 256-colour bitmaps only, and full-table samples must look as they do today.

The decision sits in `ReadPaletteSampleLayout`. It computes `palette256`, which is true only when `biClrUsed` is 256 or 0, and it returns false when that flag is false. `LoadBitmapResource` then skips `MakeAdjustedBitmap` and falls through to `CBitmapCtrl::LoadBitmapResource`, which gets no adjusted table. So an 8-bit bitmap whose header honestly says 128 colours is drawn with its stored colours, whatever the user selects.

Nothing about a short table makes recolouring impossible. The format allows `biClrUsed` to be smaller than the maximum, and an image editor may well drop unused entries when it saves. `AdjustColorTable` already takes a count beside the table pointer, so the adjusting step is prepared for fewer entries. What stands in the way is the layout check, together with two places that assume 1024 bytes of table.

Take a sample 100 pixels wide and 50 high, with a 40-byte header and 128 colours. Its table is 512 bytes, its rows start at offset 552, and with a stride of 100 the resource is 5552 bytes long. Today `palette256` is false for it, so the function returns false before it compares the end of the rows with the resource size. With the new check the rows offset is 552, the sum 552 + 5000 equals the resource size, and the bitmap goes to `MakeAdjustedBitmap`.

The simplest idea would be to relax `ReadPaletteSampleLayout` itself. I don't want that, because the function is public, it is documented as true for a bitmap of 256 colours only, and the tests call it directly with both accepted and refused inputs. A caller may rely on that answer. I therefore let its body become a file-local function, `ReadIndexedLayout`, which accepts any count from 1 to 256. The public function becomes that check plus the requirement that the table is full.

`LoadBitmapResource` then calls the wider check directly. Calling the strict one first and the wider one second would give the same result with two passes over the same header, so a single call is clearer. One wording is left over: the header's comment on `ReadPaletteSampleLayout` says that whatever it refuses is shown as it is. That no longer holds for short tables, so the comment deserves a follow-up where it is declared.

The count has to be interpreted the same way in three places: the offset of the rows, the copy of the table, and the strict check. Zero is the trap, because in this format it means 256 and not an empty table. I put that rule in one small helper, `TableColors`, so no place multiplies a raw `biClrUsed` of 0 and puts the rows straight after the header. Values above 256 need no handling there, since the check before it already refuses them.

Relaxing the check alone would be wrong, because `MakeAdjustedBitmap` copies `kWorkBytes - kInfoHeaderBytes` bytes, which is 1024, from `tableOffset`. For the 128-colour sample that would take the 512 bytes of the table and then 512 bytes of pixel rows as if they were colours. For a very small picture the copy could even run beyond the resource. The copy must therefore be limited to `colors * sizeof(RGBQUAD)`, which is still 1024 for a full table.

The next question is what happens to a pixel whose index is not in the short table. If the header passed to `SetDIBits` kept a count of 128, the colour of index 200 would depend on how GDI treats an index outside the table. The work buffer is a zero-initialised vector of `kWorkBytes`, so its table always has room for 256 entries and the unused ones are black. I set `biClrUsed` to 256 in the copied header, which makes that filling part of the table and gives such pixels a definite colour. For a full sample this does not change the meaning, because 0 and 256 both stand for 256 colours.

The filling must not be adjusted, though. With 120 colours, entries 120 to 255 are filling, and if a setting's range reached them, a raised lightness would turn the black into grey. `AdjustColorTable` therefore gets the real count rather than 256. The logical palette gets the real count too, so it describes only colours the picture has. For a full table both calls receive 256, exactly as they do now.

There are a few edge cases at the borders. A table of one or two colours passes the check and is drawn through the same path. The width, height, depth and compression conditions stay the same, so a 4-bit or compressed bitmap is still refused and goes to the base loader. A short-table bitmap whose rows do not fit its resource is refused by the same size comparison, now computed with its real table size. `ReadPaletteSampleLayout` does change in one small way: when it refuses a short table, the offsets and height in `layout` may already be filled in. It already leaves the copied header there on failure, so a caller should not read the structure after false anyway.

One assumption needs checking against the real resources. The preview recolours by entry position, so a short-table picture has to keep its entries in the same order as a full sample. A file that only had its tail trimmed does, while one whose palette was reordered would be recoloured in the wrong places. The same assumption already applies to any 256-colour bitmap shown by this control, so I don't think it calls for a separate switch.

Tests should pin down both sides. `ReadPaletteSampleLayout` should still return false for 128 colours and true for 0 and 256. At the control level, a 128-colour resource loaded with a non-zero lightness should differ from its stored colours, and the same resource with neutral settings should keep them unchanged. A 120-colour resource with one pixel of index 125 should show that pixel black even at high lightness. A resource cut one byte short should still go to the base loader.

@@ -18,7 +18,9 @@
 // header and table into a work buffer, AdjustColorTable edits that copy, and SetDIBits converts
 // the unchanged pixel rows through it. For a range of entries, ReadAdjustment gathers the
 // settings, MakeImageColorMatrix builds a fixed-point matrix and TransformColorEntry applies it. A
-// resource that fails the layout check goes to the base loader instead.
+// resource that fails the layout check goes to the base loader instead. The resource's table may
+// hold fewer than 256 colours; the one in the work buffer is always full, black after the
+// resource's own entries.
 struct ElementSettings {
   const char* lightness;
   const char* contrast;
@@ -39,6 +41,12 @@
 constexpr DWORD kMaxPaletteColors = 256;
 // The header and a full colour table: what the work buffer holds.
 constexpr DWORD kWorkBytes = kInfoHeaderBytes + kMaxPaletteColors * sizeof(RGBQUAD);
+
+// The number of entries in an 8-bit bitmap's colour table. In this bitmap format a count of 0
+// stands for the full 256 colours of 8 bits.
+DWORD TableColors(const BITMAPINFOHEADER& header) {
+  return header.biClrUsed == 0 ? kMaxPaletteColors : header.biClrUsed;
+}
 
 // The cast cuts toward zero: 0.3 becomes 19660, not 19661.
 int32_t ToFixed(double value) { return static_cast<int32_t>(value * 65536.0); }
@@ -204,18 +212,21 @@
     ApplyImageAdjustment(ReadAdjustment(element, monochrome), monochrome, table, count);
 }
 
-bool ReadPaletteSampleLayout(const BYTE* resource, DWORD size, PaletteSampleLayout& layout) {
+namespace {
+
+// Finds the header, colour table and rows of an uncompressed 8-bit bitmap. The table may hold 1 to
+// 256 colours, so a sample saved without its unused last entries is accepted too. False for any
+// other kind of bitmap, and when a part does not lie inside the `size` bytes.
+bool ReadIndexedLayout(const BYTE* resource, DWORD size, PaletteSampleLayout& layout) {
   if (resource == nullptr || size < kInfoHeaderBytes) return false;
   BITMAPINFOHEADER& header = layout.header;
   // Copied, not cast, so the fields can be read whatever the alignment of the resource. The copy
   // stays in layout even when a later check returns false.
   std::memcpy(&header, resource, kInfoHeaderBytes);
   if (header.biSize < kInfoHeaderBytes || header.biSize > size || header.biClrUsed > kMaxPaletteColors) return false;
-  // In this bitmap format a count of 0 stands for the full 256 colours of 8 bits.
-  const bool palette256 = header.biClrUsed == kMaxPaletteColors || header.biClrUsed == 0;
   // The smallest LONG is refused because negating it below would overflow.
-  if (!palette256 || header.biBitCount != 8 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-      header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
+  if (header.biBitCount != 8 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biHeight == std::numeric_limits<LONG>::min())
     return false;
   // A negative height marks rows stored top down. The header keeps the sign, which SetDIBits needs
   // to place the rows.
@@ -223,28 +234,42 @@
   // Rows are padded to four bytes: a width of 101 gives a stride of 104. The 64-bit arithmetic
   // keeps huge sizes from wrapping past the check below.
   const uint64_t stride = ((static_cast<uint64_t>(header.biWidth) * 8 + 31) / 32) * 4;
-  const uint64_t rows = uint64_t{header.biSize} + uint64_t{kMaxPaletteColors} * sizeof(RGBQUAD);
+  // The rows follow the table's own entries: after a 40-byte header, 128 colours put them at 552
+  // and 256 colours at 1064.
+  const uint64_t rows = uint64_t{header.biSize} + uint64_t{TableColors(header)} * sizeof(RGBQUAD);
   if (rows + stride * static_cast<uint64_t>(layout.height) > size) return false;
   layout.tableOffset = header.biSize;
   layout.rowsOffset = static_cast<DWORD>(rows);
   return true;
 }
 
+}  // namespace
+
+bool ReadPaletteSampleLayout(const BYTE* resource, DWORD size, PaletteSampleLayout& layout) {
+  // Callers of this check count on a full table, so a shorter one is refused here.
+  return ReadIndexedLayout(resource, size, layout) && TableColors(layout.header) == kMaxPaletteColors;
+}
+
 HBITMAP CBitmapCtrl_ImageSettingsPreview::MakeAdjustedBitmap(const BYTE* resource, const PaletteSampleLayout& layout) {
   std::vector<BYTE> work(kWorkBytes);
   std::memcpy(work.data(), &layout.header, kInfoHeaderBytes);
-  // The table is taken from tableOffset, so the extra fields of a longer header are skipped.
-  std::memcpy(work.data() + kInfoHeaderBytes, resource + layout.tableOffset, kWorkBytes - kInfoHeaderBytes);
+  const DWORD colors = TableColors(layout.header);
+  // The table is taken from tableOffset, so the extra fields of a longer header are skipped. Only
+  // the resource's own entries are copied, because pixel rows follow directly after a short table.
+  std::memcpy(work.data() + kInfoHeaderBytes, resource + layout.tableOffset, colors * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(work.data());
   // The buffer holds just the plain header, so its size field must say so, or GDI would look for
   // the table too far on.
   info->bmiHeader.biSize = kInfoHeaderBytes;
+  // The buffer's table is always full. The entries after a short table keep the buffer's zeros, so
+  // a pixel that points past the resource's own entries is black.
+  info->bmiHeader.biClrUsed = kMaxPaletteColors;
   // Must come before the palette is made, so that the palette and the table agree on the adjusted
-  // colours.
-  AdjustColorTable(work.data() + kInfoHeaderBytes, kMaxPaletteColors);
+  // colours. The count leaves the black filling out, or a raised lightness could turn it grey.
+  AdjustColorTable(work.data() + kInfoHeaderBytes, colors);
   PreviewDcs dcs(GetHwnd());
   if (!dcs.Valid()) return nullptr;
-  dcs.Realize(MakeLogicalPalette(work.data() + kInfoHeaderBytes, kMaxPaletteColors));
+  dcs.Realize(MakeLogicalPalette(work.data() + kInfoHeaderBytes, colors));
   // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible with
   // it would be monochrome too.
   HBITMAP bitmap = CreateCompatibleBitmap(dcs.Window(), layout.header.biWidth, layout.height);
@@ -265,10 +290,11 @@
   // is edited in a copy.
   const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr) return nullptr;
-  // A picture that is no 256-colour sample, or does not fit its resource,
-  // is shown as it is (the platform's loader bounds it).
+  // A picture that is no uncompressed 8-bit sample, or does not fit its
+  // resource, is shown as it is (the platform's loader bounds it). A table
+  // of fewer than 256 colours is adjusted like a full one.
   PaletteSampleLayout layout;
-  if (ReadPaletteSampleLayout(bytes, SizeofResource(module, found), layout)) return MakeAdjustedBitmap(bytes, layout);
+  if (ReadIndexedLayout(bytes, SizeofResource(module, found), layout)) return MakeAdjustedBitmap(bytes, layout);
   return CBitmapCtrl::LoadBitmapResource(module, id);
 }
 
